When a namespace or mount step fails in the test kit, the reason handed back is too vague to act on. A failed setup of the user namespace does not say which of its three proc files was refused, and a failed mount, remount, bind or unmount does not say which path it concerned. The error text can also belong to a different call than the one that failed. Failure reasons should name the failed step, its path or proc file where there is one, and the matching system error, so that a failing test explains itself. Success behaviour stays as it is.

The functions here report failure through `*why`, and the tests print that string directly: callers wrap the mount calls in `QVERIFY2` with `qPrintable(why)`. The reason is therefore usually the first thing someone has when a run fails on an unfamiliar machine. At the moment it consists of a fixed phrase and the text for `errno`, and both halves have weaknesses.

The phrase is the more obvious one. `enterPrivateMountNamespace` writes `setgroups`, `uid_map` and `gid_map` in one chained condition, and any failure gives "the user namespace's maps". The three files have different rules in the kernel, so knowing which one was refused is most of the diagnosis. `writeProcFile` also returns a plain `bool`, which merges a failed `open`, a failed `write` and a short write into one outcome.

The mount functions have the same gap with paths. `mountTmpfs` reports "mount tmpfs", `unmount` reports "umount", and neither includes the directory or file it was given. A test that mounts in several places cannot tell from the string which of them went wrong. `remountTmpfs` also uses the same phrase for both directions, although switching to read-only and switching back tend to fail for different reasons.

The second half, the error text, is not always reliable. The comment on `lastError` says it must run straight after the failed call, but `writeProcFile` calls `::close` before its caller reaches `lastError`. A `close` that itself fails would replace the error of the `write`. A short write is worse, because it sets no `errno` at all: the message then carries whatever number an earlier call left behind, and if that number is zero it reads as success.

There is a quieter version of this in `mountTmpfs`, `remountTmpfs` and `unmount`. Each passes `QFile::encodeName(...)` as a temporary inside the `if` condition, so that byte array is destroyed after the system call and before the body runs `lastError`. Freeing memory is allowed to change `errno` on some C libraries. Inside `lastError`, building the string from `what` may also happen before `errno` is read, since the order of argument evaluation is unspecified. These cases are unlikely to show often, but they break the rule the comment states.

I want the error number to be an explicit value instead of something read later from global state. `reasonFor` takes the description of the call and an `int`, and whoever made the system call saves the number first. For the two `unshare` calls, passing `errno` directly is safe, because `QStringLiteral` allocates nothing and no other call comes in between.

For `mount` itself I prefer one helper, `mountAt`, to repeating the save-and-format steps at every call. It receives the encoded target as a `QByteArray`, so the temporary lives until the helper returns and cannot disturb `errno`. It saves the number immediately after a failure, then composes the phrase, the decoded target and, if there are any, the options. The tmpfs size then appears in the message without separate formatting, which helps when a size is rejected.

I considered only appending the path to each existing phrase and keeping `lastError`. That would put more string building between the failed call and the read of `errno`, making the second problem worse while solving the first. Prefixing the path in the tests would leave the proc files unexplained and repeat the same work in every caller.

`writeProcFile` gets the `why` pointer and distinguishes its three failures. Take a process with uid 1000 whose write to `uid_map` is refused with `EPERM`. The present reason is "the user namespace's maps: Operation not permitted". The new one is `write "0 1000 1" to /proc/self/uid_map: Operation not permitted`, which shows both the file and the entry the kernel rejected. If the kernel took only part of that text, the reason would end in "short write" instead of an unrelated error text.

For the mounts, take `mountTmpfs` with the directory `/tmp/small`, which does not exist, and 65536 bytes. Today that gives "mount tmpfs: No such file or directory". Afterwards it gives "mount tmpfs at /tmp/small (size=65536): No such file or directory". A read-only remount of an existing tmpfs that is refused because a file is still open for writing changes from "remount tmpfs: Device or resource busy" to "remount tmpfs read-only at /tmp/small (size=65536): Device or resource busy".

`bindOverItself` needs some care because of its cleanup. When the read-only remount fails, the writable bind is taken away with `::umount2`, and that call must not influence the reported error. With `mountAt` the reason is complete before the cleanup starts. The two bind steps keep their distinct phrases, so it remains clear whether the bind or the read-only remount was refused.

The system calls keep their arguments. The bind and propagation calls still pass a null type and null options, which is why `mountAt` takes `options` as a plain pointer and adds the parenthesis only when it is not null. Paths with a percent sign are also safe: the two-argument form of `arg` substitutes both values at once, so a `%1` inside a directory name is not treated as a placeholder.

What a caller notices is the wording of the reasons. The signatures stay, a failure still returns `false` with a non-empty string, and success still leaves `*why` alone. The non-empty part matters, because the callers of `enterPrivateMountNamespace` check whether the problem string is empty after a failure. I expect that no test compares the full text, since it already depends on the machine's locale, but a search for the old phrases is worth doing. The comment at the top should state what a reason now contains.

A test can pin most of this down inside a private namespace. Mounting a tmpfs on a missing directory should return `false` with a reason containing that directory and the size. Unmounting an existing directory that is not a mount point should name its path. Both should compare the ending with `std::strerror` of the expected number instead of English text. A successful mount and unmount should leave a string that was filled beforehand unchanged. The proc file failures depend on kernel policy, so I would check those by reading the code, not by forcing them in a test.

@@ -3,7 +3,8 @@
  * systems inside it. enterPrivateMountNamespace has to succeed before the mounting functions are
  * used, since it cuts the mounts off from the rest of the system. On failure these functions
  * return false and write the reason into *why, which must point to a string; on success they leave
- * it alone.
+ * it alone. A reason names the step that failed, the path or proc file it was about where there is
+ * one, and what the system answered.
  */
 #include "tests/testkit/privatemounts.h"
 
@@ -21,22 +22,46 @@
 
 namespace {
 
+// The error number is errno as it was straight after the failed call: closing a file or freeing a
+// string in between may change it.
+QString reasonFor(const QString &call, int error)
+{
+    return QStringLiteral("%1: %2").arg(call, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // The text goes out in a single write, because the kernel takes a user namespace map in one piece;
 // a short write counts as failure.
-bool writeProcFile(const char *path, const QByteArray &text)
+bool writeProcFile(const char *path, const QByteArray &text, QString *why)
 {
     const int fd = ::open(path, O_WRONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        *why = reasonFor(QStringLiteral("open %1").arg(QString::fromLatin1(path)), error);
         return false;
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    }
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    const int error = errno;
     ::close(fd);
-    return written;
+    if (written == text.size())
+        return true;
+    const QString call = QStringLiteral("write \"%1\" to %2").arg(QString::fromLatin1(text), QString::fromLatin1(path));
+    // A short write leaves errno as it was, so there is no error text to give.
+    *why = written < 0 ? reasonFor(call, error) : QStringLiteral("%1: short write").arg(call);
+    return false;
 }
 
-// Reads errno, so it has to run straight after the failed call, before another call can change it.
-QString lastError(const char *what)
+// Calls mount; `what` says in the reason which step it was. The options may be null.
+bool mountAt(const char *what, const QByteArray &target, const char *source, const char *type,
+             unsigned long flags, const char *options, QString *why)
 {
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+    if (::mount(source, target.constData(), type, flags, options) == 0)
+        return true;
+    const int error = errno;
+    QString call = QStringLiteral("%1 at %2").arg(QString::fromLatin1(what), QFile::decodeName(target));
+    if (options)
+        call += QStringLiteral(" (%1)").arg(QString::fromLatin1(options));
+    *why = reasonFor(call, error);
+    return false;
 }
 
 } // namespace
@@ -45,7 +70,7 @@
 {
     if (::geteuid() == 0) {
         if (::unshare(CLONE_NEWNS) != 0) {
-            *why = lastError("unshare(CLONE_NEWNS)");
+            *why = reasonFor(QStringLiteral("unshare(CLONE_NEWNS)"), errno);
             return false;
         }
     } else {
@@ -54,46 +79,34 @@
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            *why = lastError("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+            *why = reasonFor(QStringLiteral("unshare(CLONE_NEWUSER | CLONE_NEWNS)"), errno);
             return false;
         }
         // The order matters: without privileges the kernel accepts gid_map only once setgroups is
         // denied. Each map has one entry, so uid 1000 gives "0 1000 1": root inside stands for
         // that one user outside.
-        if (!writeProcFile("/proc/self/setgroups", "deny")
-            || !writeProcFile("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1")
-            || !writeProcFile("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1")) {
-            *why = lastError("the user namespace's maps");
+        if (!writeProcFile("/proc/self/setgroups", "deny", why)
+            || !writeProcFile("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1", why)
+            || !writeProcFile("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1", why)) {
             return false;
         }
     }
     // Nothing mounted here reaches the rest of the system.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        *why = lastError("making the mounts private");
-        return false;
-    }
-    return true;
+    return mountAt("making the mounts private", "/", nullptr, nullptr, MS_REC | MS_PRIVATE, nullptr, why);
 }
 
 bool mountTmpfs(const QString &directory, qint64 bytes, QString *why)
 {
     const QByteArray options = "size=" + QByteArray::number(bytes);
-    if (::mount("tmpfs", QFile::encodeName(directory).constData(), "tmpfs", 0, options.constData()) != 0) {
-        *why = lastError("mount tmpfs");
-        return false;
-    }
-    return true;
+    return mountAt("mount tmpfs", QFile::encodeName(directory), "tmpfs", "tmpfs", 0, options.constData(), why);
 }
 
 bool remountTmpfs(const QString &directory, qint64 bytes, bool readOnly, QString *why)
 {
     const QByteArray options = "size=" + QByteArray::number(bytes);
     const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-    if (::mount("tmpfs", QFile::encodeName(directory).constData(), "tmpfs", flags, options.constData()) != 0) {
-        *why = lastError("remount tmpfs");
-        return false;
-    }
-    return true;
+    return mountAt(readOnly ? "remount tmpfs read-only" : "remount tmpfs writable", QFile::encodeName(directory),
+                   "tmpfs", "tmpfs", flags, options.constData(), why);
 }
 
 qint64 fillFileSystem(const QString &directory)
@@ -117,14 +130,13 @@
 bool bindOverItself(const QString &path, bool readOnly, QString *why)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (::mount(native.constData(), native.constData(), nullptr, MS_BIND, nullptr) != 0) {
-        *why = lastError("bind mount");
+    if (!mountAt("bind mount", native, native.constData(), nullptr, MS_BIND, nullptr, why))
         return false;
-    }
     // Linux ignores MS_RDONLY on the first bind call, so read-only needs this second remount. If
     // it fails, the writable bind is taken away again.
-    if (readOnly && ::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        *why = lastError("remount the bind mount read-only");
+    if (readOnly
+        && !mountAt("remount the bind mount read-only", native, nullptr, nullptr,
+                    MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr, why)) {
         ::umount2(native.constData(), 0);
         return false;
     }
@@ -133,8 +145,10 @@
 
 bool unmount(const QString &path, QString *why)
 {
-    if (::umount2(QFile::encodeName(path).constData(), 0) != 0) {
-        *why = lastError("umount");
+    const QByteArray native = QFile::encodeName(path);
+    if (::umount2(native.constData(), 0) != 0) {
+        const int error = errno;
+        *why = reasonFor(QStringLiteral("umount %1").arg(path), error);
         return false;
     }
     return true;
